FreqToText stops giving real digits once a caller asks for more than two extra decimals. FreqToText(3, 1234.567) returns "1.23460 KHz": the last place is a filler zero that reads like a measured digit. With three or more extra decimals, the printed places should carry the digits of the frequency, as far as a double holds them. This includes frequencies just below the next range, around 1 KHz, and just under 100 MHz, where such a call should show the number instead of "OVF". Texts for up to two extra decimals must stay exactly as they are.

FreqToText picks a range by the size of the frequency, scales the value to Hz, KHz or MHz and calls Fixed with a precision and a number of decimals. The decimals grow with `extra`, as `a + 2`, `a + 1` or `a`. The precision does not: it is the literal 5 in every range but the one below 1 Hz, where it is 6. Fixed keeps whichever of the two limits is stricter and still prints the full number of decimals, so places beyond the precision become zeros.

The two limits fit together up to an `extra` of 2. A number with one digit before the point and `a + 2` decimals has `a + 3` digits, and the ranges with two or three leading digits reach the same total. At 2 that is exactly five. At 3 the text has six digits, but the precision stops at five. For 1234.567 Hz the call is Fixed(1.234567, 5, 5), which rounds to 1.2346 and prints "1.23460 KHz". A reader takes that last zero for a real digit.

The callers I know of pass 0 or 1, and the header mentions 2 for the generator frequency, so the program's present displays are not affected. It is still a gap in the parameter, because nothing tells a caller that a third extra decimal is only padding. Rejecting larger counts or clamping them to 2 would avoid the misleading zero, but it would also withhold digits that the double really has. I prefer to honour the request.

The precision therefore becomes the larger of five and `a + 3`, with one more digit in the range below 1 Hz, as today. With `extra` at 3, the example turns into Fixed(1.234567, 6, 5) and gives "1.23457 KHz". With `extra` at 4 it gives "1.234567 KHz", where the present code gives "1.234600 KHz".

Raising the precision alone is not enough, because the range limits are also tuned to five digits. 9999.95 is where a five-digit number in KHz rounds up to 10. At 9999.96 Hz with three extra decimals, the present code has already moved on to the next range, which has one decimal fewer, and prints "10.0000 KHz". Even with six digits of precision, that range has room for only four decimals, so the result would be the same. The limit has to move to 9999.995, half a unit of the sixth digit below 10000, and then the text is "9.99996 KHz".

I put that rule in a small helper, FreqRangeEnd, which computes the limit from the top of the range and the digit count. For five digits it returns the existing literal instead of the computed value. The formula would give the same numbers on paper, but long double arithmetic may land a tiny step away from the literal, and on platforms where long double is no wider than double that could move a frequency lying exactly on a limit into the other range. Keeping the literals means that calls with up to two extra decimals compare against the same values as now.

The stretch from 999.995 Hz to 1000.06 Hz needs separate care. It returns a fixed "1.00" followed by `extra` zeros, so 1000.05 Hz with three extra decimals reads "1.00000 KHz" although the fifth decimal should be 5. I limit that branch to the five-digit case. For larger counts, Fixed handles the stretch properly: 1000.05 Hz gives "1.00005 KHz", and 999.9996 Hz, which is past the new end of the Hz range, rounds up to "1.00000 KHz". The std::max guarding the string length stays, since a negative `extra` still reaches this branch.

The last limit moves in the same way, and this is the one place where a text changes from no number to a number. 99999600 Hz is "OVF" today for any `extra`. With three extra decimals the limit becomes 99999950 Hz, so the result is "99.9996 MHz". Infinity fails every comparison as before and stays "OVF".

There is a natural ceiling. Fixed works from an expansion of kSigDigits, which is 18 significant digits, so counts above 15 would pad with zeros again. A double carries only about 17 meaningful digits, so I see no reason to extend the expansion.

Tests should pin 1234.567 Hz with three and four extra decimals, then 9999.96, 1000.05 and 999.9996 Hz with three, and 99999600 Hz with both two and three, expecting "OVF" only for two. It is also worth checking values on both sides of the limits with `extra` at 0, 1 and 2, because those texts must not move. Existing tests probably cover several of those bounds already, but that still has to be checked.

@@ -15,6 +15,19 @@
 // number grows within a unit. Fixed rounds on decimal digits taken from snprintf, while
 // DbHundredths leaves the rounding to snprintf.
 constexpr int kSigDigits = 18;
+
+// Precision of FreqToText for up to two extra decimals. A range prints up to extra + 3 digits, so
+// a larger `extra` needs a higher precision.
+constexpr int kFreqDigits = 5;
+
+// The frequency at which a range of FreqToText gives way to the next one: below it, a number
+// rounded to `digits` digits stays below `top`. `fiveDigitEnd` is that frequency for kFreqDigits;
+// it is passed as a literal so that no arithmetic can shift it.
+long double FreqRangeEnd(long double fiveDigitEnd, long double top, int digits) {
+  if (digits <= kFreqDigits) return fiveDigitEnd;
+  // Half a unit of the last digit below `top`: for 10 Hz and six digits this is 9.999995 Hz.
+  return top * (1.0L - 0.5L * std::pow(10.0L, -digits));
+}
 
 }  // namespace
 
@@ -80,22 +93,32 @@
   return out;
 }
 
+// FreqToText(3, 1234.567) is "1.23457 KHz": past two extra decimals the precision grows with
+// `extra`, since Fixed would otherwise fill the last places with zeros.
 std::string FreqToText(int extra, double f) {
   const long double v = f;
   const int a = extra;
   if (std::isnan(v) || v < 0) return " ???";
   if (v < 0.1L) return " 0 Hz";
-  if (v < 0.999995L) return Fixed(v, 6, a + 3) + " Hz";
-  if (v < 9.99995L) return Fixed(v, 5, a + 2) + " Hz";
-  if (v < 99.9995L) return Fixed(v, 5, a + 1) + " Hz";
-  if (v < 999.995L) return Fixed(v, 5, a) + " Hz";
+  const int digits = std::max(kFreqDigits, a + 3);
+  if (v < FreqRangeEnd(0.999995L, 1.0L, digits)) return Fixed(v, digits + 1, a + 3) + " Hz";
+  if (v < FreqRangeEnd(9.99995L, 10.0L, digits)) return Fixed(v, digits, a + 2) + " Hz";
+  if (v < FreqRangeEnd(99.9995L, 100.0L, digits)) return Fixed(v, digits, a + 1) + " Hz";
+  if (v < FreqRangeEnd(999.995L, 1000.0L, digits)) return Fixed(v, digits, a) + " Hz";
+  // With more digits 1000.05 Hz differs from 1 KHz in the text, so Fixed writes it below.
   // The max matters: a negative count would convert to a huge string length.
-  if (v < 1000.06L) return "1.00" + std::string(std::max(a, 0), '0') + " KHz";
-  if (v < 9999.95L) return Fixed(v / 1000.0L, 5, a + 2) + " KHz";
-  if (v < 99999.5L) return Fixed(v / 1000.0L, 5, a + 1) + " KHz";
-  if (v < 999995.0L) return Fixed(v / 1000.0L, 5, a) + " KHz";
-  if (v < 9999950.0L) return Fixed(v / 1000000.0L, 5, a + 2) + " MHz";
-  if (v < 99999500.0L) return Fixed(v / 1000000.0L, 5, a + 1) + " MHz";
+  if (digits == kFreqDigits && v < 1000.06L)
+    return "1.00" + std::string(std::max(a, 0), '0') + " KHz";
+  if (v < FreqRangeEnd(9999.95L, 10000.0L, digits))
+    return Fixed(v / 1000.0L, digits, a + 2) + " KHz";
+  if (v < FreqRangeEnd(99999.5L, 100000.0L, digits))
+    return Fixed(v / 1000.0L, digits, a + 1) + " KHz";
+  if (v < FreqRangeEnd(999995.0L, 1000000.0L, digits))
+    return Fixed(v / 1000.0L, digits, a) + " KHz";
+  if (v < FreqRangeEnd(9999950.0L, 10000000.0L, digits))
+    return Fixed(v / 1000000.0L, digits, a + 2) + " MHz";
+  if (v < FreqRangeEnd(99999500.0L, 100000000.0L, digits))
+    return Fixed(v / 1000000.0L, digits, a + 1) + " MHz";
   return "OVF";
 }
 
